When a recording stops matching its run, the test failures say too little to act on. The lossless WebP, APNG and FFV1 checks give only a count of wrong frames. The H.264 and VP9 quality check gives the lowest PSNR without saying where it occurs. The repeat-run check prints two whole binary files.

Make these failures point at the spot: the first few wrong frames and where each differs, the frame with the lowest PSNR (also in the printed summary), and the first differing byte of two files. What passes or fails must stay the same.

The three lossless tests all work the same way. They walk the decoded frames, compare each one with the screenshot of the same number, and increment `wrong` on a mismatch. The final check is `EXPECT_EQ(wrong, 0u)` with the text "frames that differ from the screenshots". The loop knows exactly which frame failed, but throws that away and keeps only a total.

The total hides the distinction a maintainer needs first. One bad frame, a run of bad frames after some point, and a single pixel off in every frame have different causes, yet all of them come out as a number and the same sentence. To learn more, someone has to add temporary output and run the recording again.

`expectQuality` has the same gap in another form. It folds each frame's PSNR into `lowest` with `std::min`, so the value survives and the frame number does not. When `EXPECT_GE(lowest, floor)` fails, or when the printed summary shows a low figure, nothing says whether the weak frame is the first one, a change of effect or somewhere in the middle.

The repeat-run test errs in the other direction. It passes the contents of two recordings straight to `EXPECT_EQ` as strings, and GoogleTest prints both values on a failure. For GIF, Matroska, WebP and APNG files that means a flood of escaped binary data, in which the useful fact, the offset where the files part, is practically impossible to find.

For the lossless tests I want one small class, `LosslessComparison`, that owns the frame counter, the lookup in the screenshots and the text. The APNG and FFV1 callbacks already duplicate that logic apart from the enlargement, and the WebP loop is a third variant of it. A simpler route would be to append the frame number to the message in each test, but then the limit on the text and the pixel search would exist three times. Putting an `EXPECT_EQ` inside each loop is also possible, but a broken encoder would then produce a failure for every frame.

The scale becomes a constructor parameter that defaults to 1. WebP and APNG are compared at the size of the screenshots, while FFV1 passes 4, because its frames are compared with the screenshot enlarged four times. `enlarged` is declared as turning every pixel into a scale by scale block, so a scale of 1 gives back the same picture, and the WebP and APNG comparison keeps its meaning at the cost of one copy per frame.

The decision about equality has to stay exactly where it is. `pictureDifference` therefore starts with the same `RgbPicture` equality and returns an empty string only when that holds. Whatever follows merely describes a mismatch already established. A frame without a screenshot counted as wrong in the two video callbacks, and it still does, with "no screenshot" as its description.

The search for the differing pixel needs some care with malformed input. If the dimensions differ, pixel positions mean little, so the description gives both sizes and stops there. Otherwise the loop runs over the shorter of the two `rgb` buffers, in whole pixels, so a short buffer cannot cause a read past its end. Only the first five wrong frames are described, while `wrong()` goes on counting the rest, so the total in the failure remains correct.

Take a 320 x 200 WebP recording in which frame 61 alone has one wrong pixel, at index 3210. Today the failure shows 1 against 0 and the general sentence. With the new report it also says "frame 61: 1 pixels differ, the first at (10, 10)", since 3210 is 10 rows of 320 plus 10 columns. In the FFV1 recording, the same fault spread over a whole enlarged block would read as 16 pixels starting at (40, 40), because positions are counted in the decoded picture.

For the quality check, an explicit `quality < lowest` replaces `std::min` and records `lowestFrame` along with the value. On a tie the earliest frame is kept, and the value of `lowest` comes out the same as before. If the frames score 46, 36.5 and 44 dB against a floor of 37, the check fails as it does now, but adds "at frame 2". The summary line gains the same number in parentheses, so anyone who reads that line will see slightly different text even when the test passes.

For the files, `contentDifference` compares the strings first and returns an empty string when they are equal, so the test can expect an empty string. Otherwise `std::mismatch` with both end iterators finds the offset, which also covers a file that is a prefix of the other. Contents of "abcd" and "abXd" give "differ from byte 2 on, 4 and 4 bytes long", and a 90-byte file that matches the start of a 100-byte one gives byte 90. That tells a changed header apart from a cut-off tail without printing either file.

The tests that already use these comparisons pin down the passing side: zero wrong frames, a PSNR at or above the floor, and an empty difference for the repeated files. The failing side only produces text, so the simplest way to check it is to alter one screenshot pixel locally and read the message. No new header is needed, because the additions use string streams, `std::to_string`, `std::equal` and `std::mismatch`, which `<sstream>`, `<string>` and `<algorithm>` provide, and the file already uses all three.

@@ -62,6 +62,66 @@
   }
   return times;
 }
+
+// ---- What a failed comparison says
+
+// How a decoded picture differs from the expected one, empty when they are equal: its size, or
+// how many pixels differ and the first of them (column, row).
+std::string pictureDifference(const RgbPicture& decoded, const RgbPicture& expected) {
+  if (decoded == expected) return "";
+  std::ostringstream text;
+  if (decoded.width != expected.width || decoded.height != expected.height) {
+    text << decoded.width << " x " << decoded.height << " instead of " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  const size_t pixels = std::min(decoded.rgb.size(), expected.rgb.size()) / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto colour = decoded.rgb.begin() + 3 * i;
+    if (std::equal(colour, colour + 3, expected.rgb.begin() + 3 * i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  text << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+       << ")";
+  return text.str();
+}
+
+// Where the contents of two files part, empty when they are equal.
+std::string contentDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differ from byte " + std::to_string(offset) + " on, " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes long";
+}
+
+// The frames of a lossless recording, added in order, against the screenshots enlarged `scale`
+// times: how many are wrong, and what is wrong with the first few.
+class LosslessComparison {
+ public:
+  explicit LosslessComparison(const std::map<uint64_t, RgbPicture>& shots, int scale = 1)
+      : shots_(shots), scale_(scale) {}
+
+  void add(const RgbPicture& decoded) {
+    const auto shot = shots_.find(++frame_);
+    const std::string difference =
+        shot == shots_.end() ? "no screenshot"
+                             : pictureDifference(decoded, enlarged(shot->second, scale_));
+    if (difference.empty()) return;
+    if (++wrong_ <= kDescribed) report_ += "\n  frame " + std::to_string(frame_) + ": " + difference;
+  }
+  size_t wrong() const { return wrong_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  static constexpr size_t kDescribed = 5;
+  const std::map<uint64_t, RgbPicture>& shots_;
+  int scale_;
+  uint64_t frame_ = 0;
+  size_t wrong_ = 0;
+  std::string report_ = "frames that differ from the screenshots";
+};
 
 // ---- One run recorded in every format at once
 
@@ -232,12 +292,12 @@
   EXPECT_EQ(webp->loopCount, 0);
   ASSERT_EQ(webp->frames.size(), static_cast<size_t>(kFrames));
   std::vector<int64_t> starts;
-  size_t wrong = 0;
-  for (size_t i = 0; i < webp->frames.size(); ++i) {
-    starts.push_back(webp->frames[i].startMs);
-    if (webp->frames[i].picture != shots_->at(i + 1)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "frames that differ from the screenshots";
+  LosslessComparison comparison(*shots_);
+  for (const AnimationFrame& frame : webp->frames) {
+    starts.push_back(frame.startMs);
+    comparison.add(frame.picture);
+  }
+  EXPECT_EQ(comparison.wrong(), 0u) << comparison.report();
   const AnimationFrame& last = webp->frames.back();
   expectMillisecondTimes(starts, last.startMs + last.durationMs, sinceFirst,
                          animationSeconds(*times_));
@@ -247,17 +307,15 @@
 
 TEST_F(RecordedRun, ApngIsLosslessWithEveryFrameAtItsMillisecondAndLoops) {
   std::string error;
-  size_t index = 0;
-  size_t wrong = 0;
-  const auto video = decodeVideo(file("run.apng").string(), &error, [&](const VideoFrame& frame) {
-    ++index;
-    if (shots_->count(index) == 0 || frame.picture != shots_->at(index)) ++wrong;
-  });
+  LosslessComparison comparison(*shots_);
+  const auto video =
+      decodeVideo(file("run.apng").string(), &error,
+                  [&](const VideoFrame& frame) { comparison.add(frame.picture); });
   ASSERT_TRUE(video.has_value()) << error;
   EXPECT_EQ(video->codec, "apng");
   EXPECT_EQ(video->width, 320);
   EXPECT_EQ(video->height, 200);
-  EXPECT_EQ(wrong, 0u) << "frames that differ from the screenshots";
+  EXPECT_EQ(comparison.wrong(), 0u) << comparison.report();
   // The delays as browsers read them, and FFmpeg's times agree.
   const auto control = readApngControl(file("run.apng").string(), &error);
   ASSERT_TRUE(control.has_value()) << error;
@@ -277,19 +335,17 @@
 
 TEST_F(RecordedRun, FfV1IsLosslessAtFourTimesTheSize) {
   std::string error;
-  size_t index = 0;
-  size_t wrong = 0;
-  const auto video = decodeVideo(file("run.mkv").string(), &error, [&](const VideoFrame& frame) {
-    ++index;
-    if (shots_->count(index) == 0 || frame.picture != enlarged(shots_->at(index), 4)) ++wrong;
-  });
+  LosslessComparison comparison(*shots_, 4);
+  const auto video =
+      decodeVideo(file("run.mkv").string(), &error,
+                  [&](const VideoFrame& frame) { comparison.add(frame.picture); });
   ASSERT_TRUE(video.has_value()) << error;
   EXPECT_EQ(video->codec, "ffv1");
   EXPECT_EQ(video->width, 1280);
   EXPECT_EQ(video->height, 800);
   EXPECT_EQ(video->sarNum * 6, video->sarDen * 5);
   EXPECT_TRUE(video->bt709);
-  EXPECT_EQ(wrong, 0u) << "frames that differ from the screenshots";
+  EXPECT_EQ(comparison.wrong(), 0u) << comparison.report();
   expectVideoTimes(*video, 0.001);  // Matroska keeps milliseconds
 }
 
@@ -297,12 +353,16 @@
                    const char* codec, double floor, DecodedVideo* decoded) {
   std::string error;
   size_t index = 0;
+  size_t lowestFrame = 0;
   double lowest = 1e9, sum = 0;
   const auto video = decodeVideo(path, &error, [&](const VideoFrame& frame) {
     ++index;
     if (shots.count(index) == 0) return;
     const double quality = psnr(frame.picture, enlarged(shots.at(index), 4));
-    lowest = std::min(lowest, quality);
+    if (quality < lowest) {
+      lowest = quality;
+      lowestFrame = index;
+    }
     sum += quality;
   });
   ASSERT_TRUE(video.has_value()) << error;
@@ -311,9 +371,9 @@
   EXPECT_EQ(video->height, 800);
   EXPECT_TRUE(video->bt709);
   EXPECT_TRUE(video->limitedRange);
-  EXPECT_GE(lowest, floor);
-  std::printf("%s: PSNR %.2f dB on average, %.2f dB at the lowest, over %zu frames\n", codec,
-              sum / static_cast<double>(index), lowest, index);
+  EXPECT_GE(lowest, floor) << "at frame " << lowestFrame;
+  std::printf("%s: PSNR %.2f dB on average, %.2f dB at the lowest (frame %zu), over %zu frames\n",
+              codec, sum / static_cast<double>(index), lowest, lowestFrame, index);
   *decoded = *video;
 }
 
@@ -352,7 +412,7 @@
                   again);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : {"run.gif", "run.mkv", "run.webp", "run.apng"}) {
-    EXPECT_EQ(readText(again / name), readText(file(name))) << name;
+    EXPECT_EQ(contentDifference(readText(again / name), readText(file(name))), "") << name;
   }
   fs::remove_all(again);
 }
